The layout benchmark times only one shape of program: 100 structograms of about 1,000 symbols each. A layout cost that grows faster than the size of a structogram therefore looks the same as one that is merely slow, and the report never relates the time to the number of symbols. I want the same four layout variants also timed with about the same 100,000 symbols in smaller structograms, 250 and 500 symbols each, next to 1,000. Every result should show the time per symbol and the number of structograms. The four existing benchmarks must keep their names and their program.

The benchmark program has a single shape today. The `BigProgram` constructor loops over `kStructograms` and asks `make_structogram` for `kSymbols / kStructograms` symbols each time, which is 100 structograms of about 1,000 symbols. `program()` keeps that one object in a function static, so every benchmark that calls `run_layout` lays out the same trees. The variants differ only in remeasuring and in the print image.

This hides the property of a tree layout that matters most, which is whether its cost stays proportional to the number of symbols. If a pass walked a column again for every element in it, or climbed to the root from every node, the single total would only be larger. Nothing in the report would say that the cost comes from the size of a structogram. A second and a third size make that kind of growth visible.

The first decision is what to hold constant. I could keep 100 structograms and make them smaller, but the whole program would then shrink to a quarter at 250 symbols. More of it would fit into the processor caches, so the time per symbol would change for a reason unrelated to the layout algorithm. I prefer to keep the total near 100,000 and change how it is divided. The constructor therefore takes a size and makes `kSymbols / size` structograms.

Take the two ends as examples. For a size of 1,000 the new constructor makes 100 structograms with the seeds 12345 to 12444, exactly as the present loop does, so the existing benchmarks keep their program. For a size of 250, which the present code has no way to ask for, it makes 400 structograms. The first hundred use the seeds 12345 to 12444, and the one at index 100 starts again at 12345.

Repeating the seeds is deliberate. The comment on `BigProgram` promises that every size fits the 16-bit fields, and that is only established for the 100 seeds in use. In `make_structogram`, the loop `while (count_nodes(root) < size)` uses `size` only to decide when to stop, and the random sequence depends on the seed alone. A structogram of 250 symbols is therefore an earlier stage of the 1,000-symbol structogram with the same seed. An earlier stage should need no more room than the finished one, whereas fresh seeds would have to be checked again. A comment at the loop records this, because a later change to the generator could break it unnoticed.

The price is that a program of small structograms contains each shape several times, four times at 250. I accept that. Every copy is still its own tree with its own records, so the layout does the full work on each of them, and the mixture of symbols stays close to that of the large structograms.

The same loop works in rounds of 50 insertions, and an insertion can bring children with it. The node count is therefore somewhat above the requested size when the loop stops, and this excess weighs more for 250 than for 1,000. I do not want to shorten the rounds, because that would change the existing program and make older figures incomparable. Instead, the time per symbol is computed from `big.symbols`, which is the counted number and not the nominal one. The comment at the loop mentions the overshoot as well.

For the figure itself I use the benchmark library's own counter flags. A counter holding `big.symbols` with `kIsIterationInvariantRate` becomes symbols per second over all iterations, and `kInvert` turns that into seconds per symbol. If each iteration takes T seconds of the time the library measures for N symbols, the report shows T / N. Working this out by hand in `run_layout` would need a clock of its own beside the one the library already runs.

I considered the library's complexity fit as well. It needs a problem size that changes from run to run, but here the total is nearly constant by design, so a fit against it would mean little. Three values of `per_symbol` side by side answer the question directly: if they are level, the layout is linear in the size of a structogram, and if they rise with the size, it is not. The `structograms` counter tells the reader how the symbols were divided.

Memory needs care. `HeapBudget::kDefaultLimit` is 64 MB and is described as ample for programs of 100,000 symbols, so keeping one program per size alive could exhaust it, and making symbols would then start to fail. `program(size)` therefore holds one program at a time. When another size is asked for, it calls `held.reset()` before it makes the next one. Assigning a new `std::make_unique` result directly would be shorter, but both programs would exist while the new one is being built.

Releasing first also helps the measurement. `SlabPool` starts cutting at its first slab again once every block is back, so a rebuilt program gets its records from the pools under the same conditions as the first one. If the old program were still alive, the new records would be cut from later slabs or taken from a mixed free list, and the sizes would differ in memory order as well.

I initialise the static pointer with a finished program instead of leaving it empty. The budget is then in use before the static's initialisation is complete, as is the case with the present `static BigProgram big`, so the order of destruction at exit does not change. Rebuilding happens outside the timed loop, because `run_layout` fetches the program at its very start. It only costs setup time when the size changes.

The existing benchmarks stay registered under their names and without an argument, since saved results are usually compared by name. `run_layout` gets a last parameter that defaults to `kStructogramSize`, so their four calls need no change. The new family passes `state.range(0)` and has its own functions for the same combinations of remeasuring and print image. It includes 1,000 as well, so that all three sizes stand together in one group of the report.

The checks in `run_layout` need no change and apply to the new sizes too, including the error `the layout allocated memory`. The things to confirm are that no size ends in an error, that `structograms` shows 400, 200 and 100 for the sizes 250, 500 and 1,000, and that `symbols` at 1,000 equals the value of the benchmarks without an argument. I would not put a fixed limit on `per_symbol`, because it depends on the machine.

@@ -2,12 +2,16 @@
 // symbols of every kind in all, nested up to depth 12, each fitting the
 // 16-bit sizes, with and without remeasuring, with the 8x8 screen
 // metric and with the print image on (SANS.CHR from the build's bin
-// directory, or TAVO_FONT=FILE.CHR). Every run also counts the allocations
+// directory, or TAVO_FONT=FILE.CHR). The bm_layout_by_size benchmarks divide
+// about as many symbols into structograms of 250, 500 and 1,000 symbols: the
+// layout is linear in the size of a structogram when their per_symbol times
+// (seconds for one symbol) are level. Every run also counts the allocations
 // made during the layout and fails when there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -110,6 +114,9 @@
     add(deepest, composite[level % 6]);
     deepest = points.size() - 1;
   }
+  // `size` only decides when this stops: with the same seed, a smaller
+  // structogram is an earlier stage of a larger one. The rounds of 50
+  // insertions end somewhat above `size`.
   while (count_nodes(root) < size) {
     for (int i = 0; i < 50; ++i) {
       // the deeper of two places, so the structogram spreads sideways
@@ -130,13 +137,19 @@
   return root;
 }
 
-// A program of 100 structograms of about 1,000 symbols each, nested up to 12
-// deep: 100,000 symbols whose every size fits the 16-bit fields.
+// The symbols of one structogram, about, in the program of 100 structograms.
+constexpr int kStructogramSize = kSymbols / kStructograms;
+
+// A program of about 100,000 symbols in structograms of about `size` symbols
+// each, nested up to 12 deep: 100 structograms at kStructogramSize, more when
+// they are smaller. Those repeat the same 100 seeds, so that each is an
+// earlier stage of a structogram whose every size fits the 16-bit fields.
 struct BigProgram {
-  BigProgram() {
-    for (int i = 0; i < kStructograms; ++i) {
-      roots.push_back(make_structogram(settings.symbol_defaults, kSymbols / kStructograms, kMaxDepth,
-                                       12345u + static_cast<std::uint32_t>(i)));
+  explicit BigProgram(int size) : structogram_size(size) {
+    const int count = kSymbols / size;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t seed = 12345u + static_cast<std::uint32_t>(i % kStructograms);
+      roots.push_back(make_structogram(settings.symbol_defaults, size, kMaxDepth, seed));
       symbols += count_nodes(roots.back());
     }
   }
@@ -148,11 +161,19 @@
   PrinterSettings printer;
   std::vector<TreeNode*> roots;
   int symbols = 0;
+  const int structogram_size;  // as asked for; `symbols` is counted
 };
 
-BigProgram& program() {
-  static BigProgram big;
-  return big;
+// The program in structograms of `size` symbols. Only one program is held at
+// a time: the heap budget is meant for about 100,000 symbols, and with the
+// old one gone the pools cut the new one from their first slab again.
+BigProgram& program(int size) {
+  static std::unique_ptr<BigProgram> held = std::make_unique<BigProgram>(size);
+  if (held->structogram_size != size) {
+    held.reset();  // gives its memory back before the next one is made
+    held = std::make_unique<BigProgram>(size);
+  }
+  return *held;
 }
 
 VectorFont& sans() {
@@ -164,8 +185,9 @@
   return font;
 }
 
-void run_layout(benchmark::State& state, bool remeasure, bool print_image) {
-  BigProgram& big = program();
+void run_layout(benchmark::State& state, bool remeasure, bool print_image,
+                int structogram_size = kStructogramSize) {
+  BigProgram& big = program(structogram_size);
   VectorFont& font = sans();
   if (!font.loaded) {
     state.SkipWithError("SANS.CHR not found");
@@ -189,6 +211,10 @@
     allocations += g_allocations - before;
   }
   state.counters["symbols"] = big.symbols;
+  state.counters["structograms"] = static_cast<double>(big.roots.size());
+  // Symbols per second, inverted: the seconds one symbol takes.
+  state.counters["per_symbol"] = benchmark::Counter(
+      big.symbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["error"] = first;
   if (allocations != 0) state.SkipWithError("the layout allocated memory");
@@ -206,4 +232,46 @@
 BENCHMARK(bm_layout_print_image_remeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_layout_print_image_no_remeasure)->Unit(benchmark::kMillisecond);
 
+// The same four over structograms of different sizes; the argument is the
+// number of symbols asked for in each structogram.
+int size_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void bm_layout_by_size_remeasure(benchmark::State& state) {
+  run_layout(state, true, false, size_argument(state));
+}
+void bm_layout_by_size_no_remeasure(benchmark::State& state) {
+  run_layout(state, false, false, size_argument(state));
+}
+void bm_layout_by_size_print_image_remeasure(benchmark::State& state) {
+  run_layout(state, true, true, size_argument(state));
+}
+void bm_layout_by_size_print_image_no_remeasure(benchmark::State& state) {
+  run_layout(state, false, true, size_argument(state));
+}
+
+BENCHMARK(bm_layout_by_size_remeasure)
+    ->ArgName("size")
+    ->Arg(kStructogramSize / 4)
+    ->Arg(kStructogramSize / 2)
+    ->Arg(kStructogramSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_layout_by_size_no_remeasure)
+    ->ArgName("size")
+    ->Arg(kStructogramSize / 4)
+    ->Arg(kStructogramSize / 2)
+    ->Arg(kStructogramSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_layout_by_size_print_image_remeasure)
+    ->ArgName("size")
+    ->Arg(kStructogramSize / 4)
+    ->Arg(kStructogramSize / 2)
+    ->Arg(kStructogramSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_layout_by_size_print_image_no_remeasure)
+    ->ArgName("size")
+    ->Arg(kStructogramSize / 4)
+    ->Arg(kStructogramSize / 2)
+    ->Arg(kStructogramSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
